Two of the score writer tests kill a process without confirming that it exists or that it died from SIGKILL. A failed fork or process lookup can therefore pass unnoticed, or direct the kill at the test run itself. Such setup failures should fail the test at the point where they happen.

DeadWriter_HoldsNobodyUp passes the result of writerProcess() straight to kill. That helper probably yields 0 when it finds no child, and kill(0, SIGKILL) signals every process in the caller's process group. A failed lookup would then end the test program instead of failing one test. With a positive pid the kill is right, but the test then sleeps 50 milliseconds and assumes that the process is gone. On a loaded machine it may still hold its end of the pipe, so the write could succeed and the test would not exercise a dead writer.

KilledPlayer_LeavesWhatWasPlayed has a similar gap. If fork returns -1, player is -1, and waitpid(-1, nullptr, 0) also returns -1 when there is no child to wait for. The ASSERT_EQ compares -1 with -1 and passes, and the test goes on to poll for a file that no player wrote. The exit status is discarded too, so a child that ended in some other way looks the same as one that was killed.

I check both pids before using them. For a fork result of -1, ASSERT_GE(player, 0) now stops the test at once, while 0 still passes in the child. For a lookup result of 0, ASSERT_GT(process, 0) stops the test before any signal is sent. The player's status must also show termination by SIGKILL, which is what the child sends itself.

For the dead writer, a longer sleep would only make the race rarer, so I wait for the death itself. A plain waitpid would reap the process, and ScoreWriter keeps the pid in writer_ and probably waits for it in finish. I therefore use waitid with WEXITED | WNOWAIT, which returns once the process has terminated and leaves it waitable. The si_code check pins down that a signal ended it, and the existing expectation that finish returns false stays as it is.

@@ -83,12 +83,17 @@
 TEST_F(ScoreWriting, KilledPlayer_LeavesWhatWasPlayed) {
     // The child writes and then dies by SIGKILL without calling `finish`, so no destructor runs.
     const pid_t player = fork();
+    // A failed fork gives -1, and so does `waitpid` for it, which would look like success below.
+    ASSERT_GE(player, 0);
     if (player == 0) {
         ScoreWriter writer(kName);
         writer.write(lines(1000));
         kill(getpid(), SIGKILL);
     }
-    ASSERT_EQ(waitpid(player, nullptr, 0), player);
+    int status = 0;
+    ASSERT_EQ(waitpid(player, &status, 0), player);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // Polls for up to 500 × 10 ms, five seconds, because the writing process may still be flushing
     // after the player is gone.
     for (int i = 0; i < 500 && written() != lines(1000); ++i) {
@@ -140,9 +145,14 @@
 
 TEST_F(ScoreWriting, DeadWriter_HoldsNobodyUp) {
     ScoreWriter writer(kName);
-    kill(writerProcess(), SIGKILL);
-    // Gives the killed process time to be gone before writing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const pid_t process = writerProcess();
+    // A pid of 0 would send the signal to the whole process group of the tests.
+    ASSERT_GT(process, 0);
+    ASSERT_EQ(kill(process, SIGKILL), 0);
+    // Waits until the process is dead; WNOWAIT leaves it for the writer to reap.
+    siginfo_t death{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(process), &death, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(death.si_code, CLD_KILLED);
     writer.write(lines(10));
     EXPECT_FALSE(writer.finish());
 }
